Every function that talks to a component library's ConfigProc handles the library by hand. It receives a raw module pointer and a separate output argument for the function, and it must then remember to release the module on its way out. GetComponentConfig, SetComponentConfig and CallComponentConfig each repeat this, and the need for one common exit makes them carry result variables around. Please tie the library's release to scope, so that a return or an exception cannot leave a component library loaded. Return values, trace texts and exception handling must stay as they are for callers.

LoadComponentConfig gives back two things in two different ways. The module handle is the return value, as a `void*`, and the ConfigProc pointer arrives through the `ConfigProcFunction*` argument. The caller tests the handle, calls the function pointer, and has to pass the handle to HelperFreeLibrary after its last call. Only a comment inside LoadComponentConfig states that duty, and nothing in the types enforces it.

The cost shows in the three callers. GetComponentConfig keeps a `found` flag and nests its work two levels deep so that control always reaches the HelperFreeLibrary line near the end. CallComponentConfig keeps a `result` variable for the same reason. SetComponentConfig has no result, but its release line still has to stay behind the catch block. An early return placed in any of these functions after the load would leave the library loaded, and the compiler would not object.

Apart from a failed allocation of `copy` in SetComponentConfig, which is made after the load but before the try block, I see no path that leaks the library today: the catch blocks swallow what the library throws, and LoadComponentConfig releases the module itself when the export is missing. The problem is that this correctness rests on the shape of each function. The comment in GetComponentConfig even gives the release as the reason for catching exceptions, which mixes resource handling with the separate question of what a caller gets when the library throws.

The helper layer already has the right tool. CLibrary holds one loaded library, its LoadComponent goes through HelperLoadComponent, its GetProc finds an export, and its destructor unloads. It is declared together with the free functions that this code calls now, so no further include is needed. A local `CLibrary` in each caller gives the lifetime I want, and LoadComponentConfig can simply return the function pointer.

I considered a `std::unique_ptr` with a deleter that calls HelperFreeLibrary, and also a small class that owns both the handle and the function. Either would work, but each would duplicate what CLibrary does, and the first would still need the output argument. I also considered letting LoadComponentConfig return the owning object, but CLibrary deletes its copy operations. Passing a reference to the caller's object is therefore the simplest form, and it makes clear at the call site who owns the library.

With this shape the function pointer is the only thing to test. It is null when the name is refused, when the library does not load and when ConfigProc is missing. In the last case the library is no longer released inside LoadComponentConfig but by the caller's object. Since every caller returns at once on a null pointer, the release happens at practically the same moment. The comment at that spot has to change as well, because the caller no longer releases anything explicitly; what remains important is that the object outlives the last call of the function.

CLibrary has one property that needs a thought: after a failed attempt it does not try again until Unload. That would matter for a shared or static object, because a component installed later would stay invisible. Here each call creates its own local object, so each call makes a fresh attempt, just as the present code does with HelperLoadComponent.

The order of destruction matters when the library throws. The exception object may have a type whose destructor lives in that library, so the library must stay loaded until the handler has finished with it. Today the release comes after the catch block. In the new form the `CLibrary` object is declared outside the try block, so a return from the handler first ends the handler, which destroys the exception object, and only then destroys the library object. For the same reason I must not declare the object inside the try block, where unwinding would unload the library before the handler runs.

The catch blocks themselves stay. They no longer protect the release, but they still define the results: GetComponentConfig gives false, CallComponentConfig gives 6, and all three functions write "Plg - Component config extension exception" to the trace. The comment in GetComponentConfig should therefore state this purpose instead of the old one.

A read shows the difference in form and the equality in result. Suppose `abc:Sec:Key` is requested and the library reports a size of 5 and then writes `true` with its terminator. The present lines allocate 6 bytes, set `text` to `true`, set `found`, leave two nested blocks, release the module and return `found`. The new lines allocate the same 6 bytes, set `text` to `true` and return true directly, and the library is released on the way out. If the library reports a size of 0 instead, the present lines skip the block and return the initial `found`, which is false; the new lines return false at the first check. In both forms `text` is left untouched.

For CallComponentConfig, take a library that loads but has no ConfigProc. At present LoadComponentConfig frees the module and returns null, so the result is 0. Afterwards it returns a null function pointer, the caller returns 0, and the local object unloads the library. If ConfigProc exists and returns 3, both forms return 3, and if it throws, both return 6. With the release tied to scope, the `result` variable has no purpose any more, and the returns can stand where the values arise.

A test should pin down these outcomes with a small component library: a value that is read, a size of 0, a second read that fails, a throwing ConfigProc, and a missing export. It would also be useful to check that the library is unloaded after each of them, for example through a destructor in the library that leaves a mark. I still have to check that CLibrary does no tracing of its own beyond HelperLoadComponent; its declaration mentions none, so the trace is probably the same as before.

@@ -125,28 +125,20 @@
     return true;
 }
 
-// Loads the component's library and finds its ConfigProc; null (library
-// released) when either is missing or the name is refused.
-void* LoadComponentConfig(const std::string& component, ConfigProcFunction* proc)
-{
-    *proc = nullptr;
+// Loads the component's library into the caller's object and finds its
+// ConfigProc; null when either is missing or the name is refused.
+ConfigProcFunction LoadComponentConfig(const std::string& component, CLibrary& library)
+{
     if (!IsComponentName(component))
     {
         TraceWrite("Plg - Bad component name");
         return nullptr;
     }
-    void* module = HelperLoadComponent(component.c_str());
-    if (!module)
+    if (!library.LoadComponent(component.c_str()))
         return nullptr;
-    *proc = reinterpret_cast<ConfigProcFunction>(HelperGetProcAddress(module, "ConfigProc"));
-    // On success the caller gets the library handle and must release it, but only after its last
-    // call of proc, whose code lies in that library.
-    if (!*proc)
-    {
-        HelperFreeLibrary(module);
-        return nullptr;
-    }
-    return module;
+    // The code of ConfigProc lies in the library, which is released with the caller's object. That
+    // object must therefore outlive the last call, and also any exception the call throws.
+    return reinterpret_cast<ConfigProcFunction>(library.GetProc("ConfigProc"));
 }
 
 // "component:section:key"; false when a part is missing or too long.
@@ -379,46 +371,41 @@
 bool CPlg::GetComponentConfig(const char* argument, std::string& text)
 {
     std::string component, section, key;
-    ConfigProcFunction proc = nullptr;
     if (!SplitComponentName(argument, component, section, key))
         return false;
-    void* module = LoadComponentConfig(component, &proc);
-    if (!module)
-        return false;
-    bool found = false;
-    // An exception must not leave this method, because the library would then never be released.
+    CLibrary library;
+    const ConfigProcFunction proc = LoadComponentConfig(component, library);
+    if (!proc)
+        return false;
+    // An exception must not leave this method; it counts as a value that was not found.
     try
     {
         size_t size = 0;
-        if (proc(kConfigRead, section.c_str(), key.c_str(), nullptr, &size) == 0 && size)
-        {
-            // One zeroed byte more than the reported size, so the text ends even if the library
-            // writes no terminator.
-            std::vector<char> value(size + 1);
-            if (proc(kConfigRead, section.c_str(), key.c_str(), value.data(), &size) == 0)
-            {
-                text = value.data();
-                found = true;
-            }
-        }
+        if (proc(kConfigRead, section.c_str(), key.c_str(), nullptr, &size) != 0 || !size)
+            return false;
+        // One zeroed byte more than the reported size, so the text ends even if the library
+        // writes no terminator.
+        std::vector<char> value(size + 1);
+        if (proc(kConfigRead, section.c_str(), key.c_str(), value.data(), &size) != 0)
+            return false;
+        text = value.data();
+        return true;
     }
     catch (...)
     {
         TraceWrite("Plg - Component config extension exception");
-        found = false;
-    }
-    HelperFreeLibrary(module);
-    return found;
+        return false;
+    }
 }
 
 void CPlg::SetComponentConfig(const char* argument, const char* value)
 {
     std::string component, section, key;
-    ConfigProcFunction proc = nullptr;
     if (!SplitComponentName(argument, component, section, key))
         return;
-    void* module = LoadComponentConfig(component, &proc);
-    if (!module)
+    CLibrary library;
+    const ConfigProcFunction proc = LoadComponentConfig(component, library);
+    if (!proc)
         return;
     // ConfigProc takes a writable pointer, so the library gets a copy instead of the caller's
     // constant text.
@@ -431,7 +418,6 @@
     {
         TraceWrite("Plg - Component config extension exception");
     }
-    HelperFreeLibrary(module);
 }
 
 // Sends a command that concerns the component as a whole, hence the null section, key and value. A
@@ -439,22 +425,19 @@
 // is passed on.
 int CPlg::CallComponentConfig(const char* component, int command)
 {
-    ConfigProcFunction proc = nullptr;
-    void* module = LoadComponentConfig(component, &proc);
-    if (!module)
+    CLibrary library;
+    const ConfigProcFunction proc = LoadComponentConfig(component, library);
+    if (!proc)
         return 0;
-    int result = 0;
     try
     {
-        result = proc(command, nullptr, nullptr, nullptr, nullptr);
+        return proc(command, nullptr, nullptr, nullptr, nullptr);
     }
     catch (...)
     {
         TraceWrite("Plg - Component config extension exception");
-        result = 6;
-    }
-    HelperFreeLibrary(module);
-    return result;
+        return 6;
+    }
 }
 
 // ---- The cache store ------------------------------------------------------------------
